When the garment enters two print stations at almost the same moment, the runner starts again as soon as the shorter of the two pauses is over, while the other station is still within its m_TimePause. The player then runs out from under a press that should still be holding them.

The runner should stay stopped until the last overlapping pause has ended. A DelayRun called from data should follow the same rule. Stations already destroyed when a pause ends, and pauses that belonged to an earlier runner, must not delay the release. A station on its own should behave as it does now.

OnTriggerEnter ends by scheduling DelayRun after m_TimePause seconds and setting the runner's m_bEnable to false. DelayRun then sets m_bEnable to true on whatever player the Context holds. It does not ask who stopped the runner or whether somebody else still wants it stopped. With one station that is enough, because there is exactly one stop and one release.

The problem appears when two triggers overlap, or lie so close together that the garment enters both before the runner has really stopped. Both stations write false to the same flag, and the first DelayRun to fire writes true. A boolean cannot express that two parties hold the runner, so the shorter pause wins and the longer one is cut off. m_TimePause is an authored field, so different values on neighbouring stations are a normal thing for a level to contain.

Take station A with a pause of 0.5 and station B with a pause of 1.0, both entered at game time 10. Today A's DelayRun fires at 10.5 and the runner moves, although B should hold it until 11.0. B's own DelayRun at 11.0 then sets a flag that is already true. With the new rule, A's call at 10.5 ends only A's hold, finds B's and leaves m_bEnable false. B's call at 11.0 finds no other hold and releases the runner. If A is alone, its call at 10.5 finds nothing else and releases at 10.5, as it does now.

The information has to be shared between stations, since neither can know about the other from its own fields. I keep a small list in this file, one entry per stop in progress, in an anonymous namespace. A counter on the Player would also work, but it would widen the runner's interface for something that only these stations need. A plain integer counter in this file would be shorter, but it would drift for good as soon as a station is destroyed before its DelayRun, because Invoke drops the call in that case. Entries that name their station can be checked for life instead.

Each entry therefore holds an engine::Ref to the station and a weak_ptr to the player it stopped. The Ref reads as absent once the station is torn down, so a station lost with its scene stops counting. The weak_ptr matters because the Context's player is replaced for each level: a hold on an earlier runner must not keep the new one standing. EndHold discards entries whose station or player is gone, then looks only for holds on the runner that is about to be released.

Ending a hold removes all entries of that station, not just one. If a station has no collider to switch off, it can be entered twice, and its first DelayRun releases the runner today. Removing all its entries keeps that result, so the new rule concerns only holds by other stations. DelayRun is also a method that data may call by name. Called on a station that holds nothing, it still enables the runner when nobody else holds it, but it no longer overrides another station's pause.

One limit remains. If A's pause ends while B still holds, and B is then destroyed before its own time, no further DelayRun comes and the runner stays stopped. A single station destroyed during its pause already has the same outcome, because its scheduled call is dropped with it. Having A check again at intervals would cover the case, but it could also switch the runner on at a moment when something else has stopped it on purpose. Stations probably go away only together with their level, so I accept this.

The hold is recorded only when the Context has a player, next to the line that clears m_bEnable, so the list and the flag change together. DelayRun still tolerates a missing player: it ends the station's hold and touches nothing else. The comment about steering gives 0.5 s as the time until DelayRun, which is no longer the whole truth when two stations overlap, so I reword it along with the description at the top.

A test should enter two stations with pauses of 0.5 and 1.0 together and check that m_bEnable is false after the first pause and true after the second. It should also swap the order of entry, destroy the longer station before the shorter pause ends and expect the release at the shorter one, and replace the Context's player while an old hold is open. A single station, and a direct DelayRun with no hold at all, should both still enable the runner.

@@ -1,10 +1,15 @@
 /*
  * Links a physics trigger to the painter, the press animation and the runner. OnTriggerEnter does
- * the whole stamp in one call and schedules DelayRun, which lets the runner go on. Update is a
- * separate path: once Initial has set the mask, it casts a ray each frame and clears the painter's
- * decal when the ray loses the garment.
+ * the whole stamp in one call and schedules DelayRun, which lets the runner go on unless another
+ * station still holds it; the holds of all stations are kept in this file. Update is a separate
+ * path: once Initial has set the mask, it casts a ray each frame and clears the painter's decal
+ * when the ray loses the garment.
  */
 #include "game/road/RoadItemDecal.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -22,6 +27,33 @@
 HUEWAVE_COMPONENT(Huewave::RoadItemCode::RoadItemDecal, "Huewave.RoadItemCode.RoadItemDecal");
 
 namespace Huewave::RoadItemCode {
+
+namespace {
+
+// One station's stop of the runner, from its stamp to its DelayRun.
+struct RunnerHold {
+    engine::Ref<RoadItemDecal> station;
+    std::weak_ptr<PlayerCode::Player> player;  // the runner it stopped; each level has its own
+};
+
+// The stops in progress. Stations whose triggers overlap hold the runner together.
+std::vector<RunnerHold> s_holds;
+
+void BeginHold(RoadItemDecal* station, const std::shared_ptr<PlayerCode::Player>& player) {
+    s_holds.push_back({station, player});
+}
+
+// Ends every hold of the station; true when no other station still holds this runner.
+bool EndHold(const RoadItemDecal* station, const std::shared_ptr<PlayerCode::Player>& player) {
+    // A destroyed station never gets its DelayRun, so its hold is dropped here.
+    std::erase_if(s_holds, [station](const RunnerHold& hold) {
+        return !hold.station || hold.station.get() == station || hold.player.expired();
+    });
+    return std::none_of(s_holds.begin(), s_holds.end(),
+                        [&player](const RunnerHold& hold) { return hold.player.lock() == player; });
+}
+
+}  // namespace
 
 void RoadItemDecal::Reflect(engine::FieldVisitor& v) {
     RoadItem::Reflect(v);
@@ -68,13 +100,18 @@
             press->Play("Play");
     }
     Invoke(engine::Delegate<void()>::Bind(this, &RoadItemDecal::DelayRun), m_TimePause);
-    // Stops sideways motion as well, and MoveToX ignores steering until DelayRun, 0.5 s later at
-    // the default.
-    if (context->player) context->player->m_bEnable = false;
+    // Stops sideways motion as well, and MoveToX ignores steering until the release: 0.5 s later at
+    // the default, or when the last overlapping station lets go.
+    if (context->player) {
+        context->player->m_bEnable = false;
+        BeginHold(this, context->player);
+    }
 }
 
 void RoadItemDecal::DelayRun() {
-    if (PlayerCode::Player* player = Context::GetInstance()->player.get()) player->m_bEnable = true;
+    const std::shared_ptr<PlayerCode::Player>& player = Context::GetInstance()->player;
+    // While another station holds the runner, the release is left to that station's DelayRun.
+    if (EndHold(this, player) && player) player->m_bEnable = true;
 }
 
 }  // namespace Huewave::RoadItemCode
